`shared_jobs clicks N` accepts any text as N. A mistyped count such as `abc` or `-5` makes no clicks and raises no error, and `2O0` quietly makes two. A test of two programs at one board can then pass without any contention. A count that is not a whole number, is negative or is too large for an `int` should be refused with a message and exit status 2.

The clicks branch checks only that there are three arguments, and the loop then takes its count straight from `std::atoi(argv[2])`. `atoi` cannot report a failure. It gives 0 for text without leading digits, stops silently at the first character that does not fit, and has undefined behaviour when the value does not fit an `int`. The loop runs while `i > 0`, so a zero or negative result means that the button is never clicked. With no click there is no handler and therefore no error report, and the header comment ties exit status 1 to a report. The run therefore most likely looks like a success, although this job exists to disturb the board while another program uses it.

With `clicks abc`, the present loop starts at 0 and ends at once. With `clicks 2O0`, where a letter O replaces a zero, it starts at 2 and clicks twice. With the new check, `strtoll` consumes nothing of `abc`, so `end == text` holds. For `2O0` it stops at the O, so `*end` is not the terminator. Both give -1 from `ClickCount`, and the branch prints a message to stderr and returns 2. `clicks 200` still gives 200 clicks.

I return 2 because the final `else` already uses that status when the arguments name no job, and a bad count is the same kind of mistake. Status 1 would confuse it with a report from the handler, which a test may want to tell apart. I print a message of its own instead of the usage line, because the usage line does not say which argument is wrong, whereas the message can quote the text that was given. `i2cmem::ParseLenientInt` is within reach through `eeprom_jobs.h`, but it is the wrong tool here: it never fails, and it even drops a leading minus sign, so `-5` would become five clicks.

Parsing into `long long` makes the range check simple. A value beyond even that type is held at its limit, which is still outside the range of `int`, so one comparison with `INT_MAX` covers both cases without looking at `errno`. `strtoll` also skips leading spaces and accepts a plus sign just as `atoi` does, so a count padded by a script keeps working. I leave 0 valid: it is a well-formed number, and making no clicks is exactly what it asks for. The check stands before the button is created, so a refused count does not touch the board from this branch.

The header comment mentions only exit status 1, so it should also describe status 2. A test should pin down that `clicks abc`, `clicks 2O0`, `clicks -5`, an empty count and `clicks 99999999999` each exit with 2 and write to stderr. It should also check that `clicks 0` is still accepted and that an ordinary positive count still clicks that many times.

@@ -6,10 +6,13 @@
 //   shared_jobs clicks N                  N clicks of a button that holds the 8051, loads a
 //                                         program and writes i2cmem's data cell, as another
 //                                         tool's would
-// Prints i2cmem's result field and every error report; exits 1 after a report.
+// Prints i2cmem's result field and every error report; exits 1 after a report,
+// and 2, with a line on stderr and no job run, when the arguments name no job
+// or N is not a number of clicks.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,22 @@
 #include "tools/i2cmem/eeprom_jobs.h"
 #include "tools/i2cmem/i2cmem.h"
 #include "ui/form.h"
+
+namespace {
+
+// The number of clicks `text` asks for, 0 to INT_MAX; -1 when it is no such
+// number or has anything after it. A mistyped count must not pass for a run
+// that disturbed the board.
+int ClickCount(const char* text) {
+  char* end = nullptr;
+  // Held at the limits of long long when beyond them, so still out of range.
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (count < 0 || count > INT_MAX) return -1;
+  return static_cast<int>(count);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -45,6 +64,12 @@
     form.Button2->click();
     std::printf("%s\n", form.Edit3->text().toLocal8Bit().constData());
   } else if (job == "clicks" && argc == 3) {
+    const int clicks = ClickCount(argv[2]);
+    if (clicks < 0) {
+      std::fprintf(stderr, "shared_jobs: clicks takes a number from 0 to %d, not \"%s\"\n",
+                   INT_MAX, argv[2]);
+      return 2;
+    }
     QPushButton button;
     ui::OnClick(&button, [] {
       // As a tool does: its own program first (here "sjmp $"), so that
@@ -56,7 +81,7 @@
       EZUSB::WriteRamByte(i2cmem::DataCell, 0xEE);
       EZUSB::RunCpu();
     });
-    for (int i = std::atoi(argv[2]); i > 0; --i) button.click();
+    for (int i = clicks; i > 0; --i) button.click();
   } else {
     std::fprintf(stderr, "usage: shared_jobs program START FILE | read START COUNT FILE | clicks N\n");
     return 2;
